The parser tests leave several documented behaviours unchecked. Nothing parses with a definition whose field entry was deleted, calls ParseWithAnyParser or EditParser directly, or shows that "new_rec" files a record and that "no_records" leaves the record and the folder alone. A regression in any of these could put a wrong value into a user's record unnoticed. Please cover them, along with some further boundary forms, reuse of a deleted entry's slot, and parser ids across a full table. The program's behaviour must stay as it is, and the existing checks must remain.

The parser tests already check a lot, but they check the pieces separately. The field list test reads keys out of a property string and never parses with that string. The "no_records" call at the end of the keyword test checks only the return value. In both places a wrong result in the record would pass, and the record is what the user sees.

The deleted field entry is the clearest gap. DeleteParserField moves the later entries down, lowers field_n and leaves the old keys of the last slot in the text. The existing comment says so: stale keys stay beyond the count. This is only safe if the parse engine stops at field_n, and no check in the field list test proves that it does.

A definition with two entries makes the difference visible. "a=" fills the first field and "b=" fills the second, and then entry 0 is deleted. Slot 0 now holds the "b=" entry, and slot 1 still holds a stale copy of it. For the text "a=1;b=2;" the correct result is "2" in the second field, while the first keeps the "old" it had before. An engine that also read the stale slot would join the two values, because repeated entries for one field are joined, and the field would become "22". The present checks accept either engine, and the new one accepts only "2".

The same list needs a check from the other side, namely what happens when an entry is added after a deletion. The new entry has to take over the stale slot completely, so I check its id and both boundaries at slot 2 with field_n back at 3. Then I delete from the middle, delete the last entry, and delete the only one left. The existing lines remove only the first entry and try one index out of range, so an off-by-one error in the shifting loop could hide at the end of the list. I do not check what happens to "field_var" when entries move, because nothing I know of promises it.

For "no_records" the present call uses a form id that does not exist. That is good for showing that the form check is skipped, but it is weak evidence that no record is made, since a record of a missing form probably could not be made anyway. The stronger case keeps the valid form and sets both "new_rec" and "no_records". The parser definitions describe "no_records" as variables only, so the text "Order 99" must be accepted, the field must keep "old", and the folder must still list exactly one record. If "new_rec" won over "no_records", the folder would list two.

The opposite case, "new_rec" on its own, needs a test too. The split test creates records because a separator was found, and its definition does not set "new_rec". I parse "Name: Anna;" with "new_rec" set and expect the folder to grow by one, with the new record at the end of the list. That record must have the parser's form and hold "Anna". I also read the original record back from the store and check that it still has no name. I make no claim about the record object that is passed in, because the interface does not say what happens to it in this case.

ParseWithAnyParser is so far reached only through ParseTextIntoRecord, where the order of the parsers is hard to isolate. Its contract is that the parsers are tried in order and the first one that takes the text wins. I put three definitions into the head's table. The first requires the keyword "Invoice", the second writes the text after "Name: " into the first field, and the third writes the same text into the second field.

With "Name: Bo;" the first parser refuses, the second stores "Bo", and the third must not run, so the second field keeps "Oslo". If the loop did not stop at the first success, the second field would also become "Bo" and the check would fail. Lowering parserCount to 1 then leaves only the refusing parser. The call must return false, and the first field must still be "Bo". The refusing parser has an entry from "[BEGIN]" to "[END]" on purpose, so a refusal that still filled fields would show up as the whole text.

I write the definitions straight into HeadData.parsers rather than going through AddParser and the editor hook. AddParser creates its own defaults, and each definition would then need an edit step that has nothing to do with the order of the parsers. The table is a plain array with a count, so filling it directly keeps the test short and puts the three definitions next to the expectations that depend on them.

EditParser promises the edited text on confirmation and the text passed in on cancellation. The hook in the new test renames the parser in both runs, and only the cancel mark differs. With "1" the result must equal the original string, and ParserDialogResult must be "1". With an empty mark the name must be "Renamed", and ParserDialogResult must no longer be "1". Changing the definition even in the cancelled run matters, because a hook that returned its input would make the cancelled case pass no matter which text was chosen. The hook captures a local variable, so the test removes it before it ends.

For the confirmed run I compare the name instead of the whole string. The interface promises the edited text, but I do not want the test to depend on whether EditParser also sets a bookkeeping key. Likewise I require only that the result differs from "1", because that is the one value whose meaning is documented.

The boundary table gains four rows. "[N=3]x=" on "x=1;x=2;x=3;" gives "3", which sets the ordinary case beside the existing row where a single occurrence cycles back to "1". "[Br]" as a right boundary checks both the mixed letter case and the right-hand side. "[BEGIN]" with ";" on "Anna;Oslo" gives "Anna", which shows that the begin token does not depend on "[END]". The text "x=;" has nothing between its boundaries and must leave the field empty.

The last addition concerns parser ids. Once the table has been filled again after a deletion, each of its parsers should be found at its own index through its own id. If an id were handed out twice, FindParserIndex would return the same index for both parsers, and one of the comparisons would fail. This fits after the loop that fills the table, since it needs no setup of its own, and it runs before the check that one more parser is refused.

I considered covering other inputs as well, such as a negative index for DeleteParserField or letter case in ordinary boundaries, but I would be guessing at the expected results. Every new expectation follows either from the documented contract of the function or from behaviour that the existing checks already establish. The program itself needs no change, and the existing assertions all stay as they are.

@@ -96,6 +96,10 @@
       {"second occurrence missing", "[N=2]x=", ";", "x=1;", ""},
       {"third of one cycles back to the first", "[N=3]x=", ";", "x=1;", "1"},
       {"empty right boundary gives nothing", "x=", "", "x=1;", ""},
+      {"third occurrence of three", "[N=3]x=", ";", "x=1;x=2;x=3;", "3"},
+      {"[Br] as the right boundary", "Name: ", "[Br]", "Name: Anna\r\nCity: Oslo", "Anna"},
+      {"begin to a plain right boundary", "[BEGIN]", ";", "Anna;Oslo", "Anna"},
+      {"nothing between the boundaries", "x=", ";", "x=;", ""},
       {"left not found", "Zip: ", "\r\n", "Name: Anna\r\n", ""},
       {"right not found", "Name: ", "#", "Name: Anna", ""},
   };
@@ -144,6 +148,16 @@
   // Form id and new_rec are unchanged from the refused call above, so no_records alone turns the
   // result round.
   EXPECT_TRUE(ParseText("Order 1", r, missing, false));
+
+  // With a form that does exist a record could be made or filled; no_records still keeps both
+  // from happening, even beside new_rec.
+  std::string varsOnly = p;
+  ParSet(varsOnly, "new_rec", "1");
+  ParSet(varsOnly, "no_records", "1");
+  StoreFieldValue(r, ids_[0], "old");
+  EXPECT_TRUE(ParseText("Order 99", r, varsOnly, false));
+  EXPECT_EQ(GetRecordField(r, ids_[0]), "old");
+  EXPECT_EQ(Folder(folder_).recordIds.size(), 1u);  // only the record made in SetUp
 }
 
 TEST_F(ParserTest, SplitTextsMakeOneRecordPerPartAndTheFirstPartStartsWithABlank) {
@@ -169,6 +183,22 @@
   ASSERT_TRUE(ParseText("no parts", r, p, false));
   EXPECT_EQ(GetRecordField(r, ids_[0]), "no parts");
   EXPECT_EQ(Folder(folder_).recordIds.size(), after.recordIds.size());
+}
+
+TEST_F(ParserTest, NewRecFilesTheValuesInARecordOfItsOwn) {
+  std::string p = Parser({{"new_rec", "1"}});
+  Field(p, ids_[0], "Name: ", ";");
+  RootRecord before = Folder(folder_);
+  DbRecord r = record_;
+  ASSERT_TRUE(ParseText("Name: Anna;", r, p, false));
+  RootRecord after = Folder(folder_);
+  ASSERT_EQ(after.recordIds.size(), before.recordIds.size() + 1);
+  // As with split texts, the new record stands at the end of the folder's list.
+  DbRecord made = Record(after.recordIds[before.recordIds.size()]);
+  EXPECT_EQ(made.formId, formId_);
+  EXPECT_EQ(GetRecordField(made, ids_[0]), "Anna");
+  // The record that was there before still has no name in the store.
+  EXPECT_EQ(GetRecordField(Record(record_.id), ids_[0]), "");
 }
 
 TEST_F(ParserTest, RepeatedFieldsJoinAndAMissedSecondEntryEmptiesTheField) {
@@ -267,6 +297,35 @@
   EXPECT_EQ(ParGet(p, "field_id2"), "7");  // stale keys stay beyond the count
   DeleteParserField(p, 9);                  // out of range: nothing
   EXPECT_EQ(ParGet(p, "field_n"), "2");
+  // A new entry takes the stale slot over whole.
+  AddParserField(p, 8, "g", "h");
+  EXPECT_EQ(ParGet(p, "field_n"), "3");
+  EXPECT_EQ(ParGet(p, "field_id2"), "8");
+  EXPECT_EQ(ParGet(p, "field_bl2"), "g");
+  EXPECT_EQ(ParGet(p, "field_br2"), "h");
+  DeleteParserField(p, 1);  // from the middle
+  EXPECT_EQ(ParGet(p, "field_id0"), "6");
+  EXPECT_EQ(ParGet(p, "field_id1"), "8");
+  EXPECT_EQ(ParGet(p, "field_br1"), "h");
+  DeleteParserField(p, 1);  // the last one
+  EXPECT_EQ(ParGet(p, "field_n"), "1");
+  EXPECT_EQ(ParGet(p, "field_id0"), "6");
+  DeleteParserField(p, 0);  // the only one left
+  EXPECT_EQ(ParGetNum(p, "field_n"), 0);
+}
+
+TEST_F(ParserTest, ADeletedFieldEntryIsNoLongerParsed) {
+  std::string p = Parser({});
+  Field(p, ids_[0], "a=", ";");
+  Field(p, ids_[1], "b=", ";");
+  DeleteParserField(p, 0);
+  DbRecord r = record_;
+  StoreFieldValue(r, ids_[0], "old");
+  EXPECT_TRUE(ParseText("a=1;b=2;", r, p, false));
+  EXPECT_EQ(GetRecordField(r, ids_[0]), "old");
+  // Slot 1 still holds a stale copy of the "b=" entry; reading past the count would join the value
+  // to itself and give "22".
+  EXPECT_EQ(GetRecordField(r, ids_[1]), "2");
 }
 
 TEST_F(ParserTest, StripHtmlTagsTable) {
@@ -279,6 +338,46 @@
       {"a<br>b", " ab "},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StripHtmlTags(in), out) << in;
+}
+
+TEST_F(ParserTest, TheFirstParserThatTakesTheTextIsTheOnlyOneToFillTheRecord) {
+  DatabaseHead& h = Eng().HeadData;
+  // The refusing parser would store the whole text if its refusal did not stop it.
+  h.parsers[0] = Parser({{"kw_good", "Invoice"}});
+  Field(h.parsers[0], ids_[0], "[BEGIN]", "[END]");
+  h.parsers[1] = Parser({});
+  Field(h.parsers[1], ids_[0], "Name: ", ";");
+  h.parsers[2] = Parser({});
+  Field(h.parsers[2], ids_[1], "Name: ", ";");
+  h.parserCount = 3;
+  DbRecord r = record_;
+  StoreFieldValue(r, ids_[1], "Oslo");
+  EXPECT_TRUE(ParseWithAnyParser("Name: Bo;", r));
+  EXPECT_EQ(GetRecordField(r, ids_[0]), "Bo");
+  EXPECT_EQ(GetRecordField(r, ids_[1]), "Oslo");  // the third parser did not run
+
+  h.parserCount = 1;
+  EXPECT_FALSE(ParseWithAnyParser("Name: Cy;", r));
+  EXPECT_EQ(GetRecordField(r, ids_[0]), "Bo");
+}
+
+TEST_F(ParserTest, EditParserReturnsTheEditedTextOnlyWhenTheEditorIsConfirmed) {
+  const std::string p = Parser({});
+  std::string mark = "1";
+  // Renames the parser in both runs, so that the cancelled one has a change to throw away.
+  ParserEditorHook() = [&](const std::string& parser, const std::string& test, bool del) {
+    EXPECT_EQ(test, "sample");
+    EXPECT_TRUE(del);
+    std::string edited = parser;
+    ParSet(edited, "name", "Renamed");
+    return ParserEditorAnswer{edited, mark};
+  };
+  EXPECT_EQ(EditParser(p, "sample", true), p);
+  EXPECT_EQ(ParserDialogResult(), "1");
+  mark.clear();
+  EXPECT_EQ(ParGet(EditParser(p, "sample", true), "name"), "Renamed");
+  EXPECT_NE(ParserDialogResult(), "1");
+  ParserEditorHook() = nullptr;
 }
 
 TEST_F(ParserTest, ParseTextIntoRecordAsksMakesAParserAndTriesAgain) {
@@ -378,6 +477,9 @@
   EXPECT_EQ(FindParserIndex(third), 1);
 
   while (h.parserCount < kMaxParsers) ASSERT_TRUE(AddParser(formId_));
+  // No id is given twice, also after a deletion: each one leads back to its own slot.
+  for (int i = 0; i < kMaxParsers; ++i)
+    EXPECT_EQ(FindParserIndex(ParGetNum(h.parsers[static_cast<size_t>(i)], "id")), i);
   // Created after the table is filled, so its log holds only the box raised by the refused
   // AddParser.
   ScriptedAnswers script;
